When the data module asks the program to end during start-up, for example because the set-up was not completed, RunTrambel still puts up the splash and creates the remaining windows before it gives up. It should stop as soon as the data module has asked, with exit code 0 as today and the normal cursor back.

Also, the datasets are closed only after a message loop that ended normally. Once CreateDataModule has returned, every way out of RunTrambel should close them, including failed starts. Exit codes and messages of failed starts must stay as they are.

RunTrambel calls CreateDataModule and goes straight on to `FSplash = new TFSplash()`. It looks neither at the return value nor at ApplicationTerminated(). The question whether the start should end at all comes only later, just before `mainWindow->show()`, when the splash has gone and the cursor is already restored. By then the other windows have been created for a program that will never run.

That is more than wasted time. A refused schema patch or an incomplete set-up sets the flag behind ApplicationTerminated(), so the database is in exactly the state the program does not want to work with. Window constructors probably read from it, and if one of them throws, a quiet end with code 0 turns into a start error with code 1. The user also sees a splash announcing a start that has been cancelled.

The second weakness has the same root: the ways out of this function are not treated alike. DestroyDataModule, which closes the data module's datasets at the end of the run, is called in one place only, after `app.exec()` has returned. The `return 0` for a start that was told to end skips it, and so do the three catch handlers. The process end hides that in the real program, but tests/shell/FullStartTest.cpp calls RunTrambel on an application object that already exists, so there the process goes on with datasets left open.

For the early stop I ask ApplicationTerminated() directly after CreateDataModule. The bool that CreateDataModule returns would be the other candidate. Its header does not say that false always means a request to end, whereas the flag is the very condition the later check uses. With the flag, each start that stops early is one that would have returned 0 at the later check anyway, provided no window threw first. The later check stays, because mainWindow can be null and because something created in between can still ask to end.

The early stop lies after the wait cursor has been set and before the splash exists. So it has to call restoreCursor() itself, and it has nothing to do for FSplash, which is still null unless somebody left an old one behind. Without the restore, a caller that lives on would keep the hourglass.

For closing I want a flag, much like cursorSet. It becomes true when CreateDataModule has returned and is cleared just before DestroyDataModule is called. If CreateDataModule itself throws, the flag stays false and nothing is closed, which is what happens today. I do not want to call DestroyDataModule on a data module whose creation broke off, because I do not know how much of it exists at that point. Whether it copes with a data module that was created but asked to end still has to be checked; its declared job of closing datasets suggests that it does.

Clearing the flag before the call matters for the normal end. The call after `app.exec()` sits inside the try block, so an exception from closing lands in one of the handlers below. These handlers will now close datasets too, and with the flag already cleared they do not repeat the call that has just failed. The outcome stays as it is today: the error is shown and the exit code comes from ZeigeStartFehler.

On the other ways out the result is already settled, as 0 for a requested end or as the code of the first error. An exception from closing must not replace it, and inside a handler it would even leave RunTrambel altogether. So those paths use a variant that swallows whatever closing throws. This is deliberately limited to them; after a normal message loop the error is still reported.

A guard object whose destructor closes the datasets would be shorter, but it fits badly here. Inside the try block it would run during unwinding, before the handler shows its message. Outside the try block it would also cover the normal end, where an exception from a destructor terminates the process, and swallowing it there would lose a message that the user gets today.

The order in the two handlers that show a message needs care. ZeigeStartFehler opens a modal box, and a modal box runs its own event loop. Windows created before the failure may have timers or handlers that still use the datasets. So the message comes first, its return value is kept in a local rc, and only then are the datasets closed. This follows the same reasoning as the existing comment at the normal end, which waits until the loop is over. The EStartAbbruch handler shows nothing, so it can close at once and return `e.ExitCode()`.

Take a start in which CreateDataModule returns false and ApplicationTerminated() is true. Today a TFSplash is created, the other windows follow, and the function returns 0 with the datasets still open. Afterwards it restores the cursor, closes the datasets and returns 0 without ever creating a TFSplash. Now take a window that throws `std::runtime_error("Tabelle fehlt")` after the data module is there. Today the message appears, the result is 1 and DestroyDataModule is not called. Afterwards the same message and the same 1 are followed by the closing.

A test should pin down the first case: with the flag set during the data module's creation, RunTrambel returns 0, FSplash is null, no override cursor remains, and windows created after the splash were not made. A second one should let a window fail and check that the exit code is still 1 and that the datasets are closed after the message. A start whose CreateDataModule throws EStartAbbruch should keep its exit code and close nothing. The file's opening comment describes the run as one straight line, so it should also mention the early end and the closing.

@@ -3,7 +3,9 @@
  * code. TrambelMain sets up the application object and the settings, then RunTrambel takes the
  * instance lock, creates the windows under the splash and runs the loop. The global FSplash links
  * these steps: SplashStep writes to it while it exists, and it is null again before the main
- * window shows.
+ * window shows. When the data module asks to end, RunTrambel returns before the splash and the
+ * remaining windows are created. Once CreateDataModule has returned, every way out of RunTrambel
+ * closes the datasets.
  */
 #include "shell/Startup.h"
 
@@ -83,6 +85,24 @@
             cursorSet = false;
         }
     };
+    // True from the return of CreateDataModule until the datasets are closed. If CreateDataModule
+    // throws, it stays false and nothing is closed here.
+    bool closePending = false;
+    auto closeDatasets = [&closePending] {
+        if (closePending) {
+            // Cleared first: if closing throws, the handlers below do not try it a second time.
+            closePending = false;
+            DestroyDataModule();
+        }
+    };
+    // For the ways out whose exit code is settled already: a further error from closing must
+    // neither replace that code nor leave RunTrambel from inside a handler.
+    auto closeDatasetsQuietly = [&closeDatasets] {
+        try {
+            closeDatasets();
+        } catch (...) {
+        }
+    };
 
     try {
         // application title
@@ -94,6 +114,14 @@
         // main window, data module, splash
         QWidget *mainWindow = CreateMainWindow();
         CreateDataModule();
+        closePending = true;
+        // The data module asked to end (set-up not completed): no splash and no further windows,
+        // which would only work on a database that is not ready.
+        if (ApplicationTerminated()) {
+            restoreCursor();
+            closeDatasetsQuietly();
+            return 0;
+        }
         FSplash = new TFSplash();
 
         // station in the splash
@@ -150,20 +178,26 @@
         restoreCursor();
 
         // message loop; the main window shows now
-        // the data module asked to end (set-up not completed): no message loop
-        if (!mainWindow || ApplicationTerminated())
+        // no main window, or the end was asked for while the windows were created: no message loop
+        if (!mainWindow || ApplicationTerminated()) {
+            closeDatasetsQuietly();
             return 0;
+        }
         mainWindow->show();
         const int rc = app.exec();
         // Runs once the loop has ended, so the main window's event handling no longer needs the
-        // open datasets. The loop's code is kept in rc and returned unchanged.
-        DestroyDataModule();
+        // open datasets. The loop's code is kept in rc and returned unchanged. An error from
+        // closing is reported by the handlers below.
+        closeDatasets();
         return rc;
     } catch (const EStartAbbruch &e) {
         // the data module has shown its message already
         delete FSplash;
         FSplash = nullptr;
         restoreCursor();
+        // Does nothing when CreateDataModule itself threw; closes the datasets when the exception
+        // came later.
+        closeDatasetsQuietly();
         // Returned normally, so the application object in TrambelMain is still destroyed; the
         // guard in TApplication::Bewache calls std::exit for the same exception inside the message
         // loop.
@@ -175,12 +209,19 @@
         restoreCursor();
         // Splash and wait cursor are gone by now, so the message box is not covered and has a
         // normal pointer.
-        return ZeigeStartFehler(QString::fromUtf8(e.what()));
+        const int rc = ZeigeStartFehler(QString::fromUtf8(e.what()));
+        // Only after the message: its box runs an event loop of its own, in which the windows
+        // created so far may still use the datasets.
+        closeDatasetsQuietly();
+        return rc;
     } catch (...) {
         delete FSplash;
         FSplash = nullptr;
         restoreCursor();
-        return ZeigeStartFehler(QStringLiteral("Unbekannter Fehler"));
+        const int rc = ZeigeStartFehler(QStringLiteral("Unbekannter Fehler"));
+        // after the message, as above
+        closeDatasetsQuietly();
+        return rc;
     }
 }
 
